A caller's queued requests all run on whichever worker took the first one. When that request is urgent, ordinary requests behind it, which may block for minutes, run on the urgent thread too, and other callers' emergency stops can wait for it. Conversely, requests that arrive while another is answered at once go to a normal worker even when the first of them is urgent or never blocks. Ordinary requests should leave the urgent lane whenever a normal worker can be had, and those others should not wait for one. Requests refused for lack of a thread should also be answered before later ones.

`EndpointCaller::Impl` keeps a deque of `Item` and one `running` flag, and whoever sets the flag is responsible for the queue until it is empty. Today the lane is decided once per run of the queue. `Submit` computes it for the request that finds the caller idle and passes it to `StartDrain`, which posts `Drain` to that lane. `Drain` then pops and runs items until nothing is left, without asking what kind of request each one is. It could not ask, because `Item` holds the caller, the request and `own`, but no lane.

That matters most when the first request is urgent. The pool keeps separate threads for the urgent lane so that an emergency stop never waits behind long tasks, and there are probably only a few of them. Suppose a caller submits an urgent request U and then two ordinary requests A and B while U runs. `StartDrain(Lane::kUrgent)` puts `Drain` on a reserved thread, and U, A and B all run there. If A blocks for minutes, a reserved thread is gone for minutes, and a few callers doing this take the whole lane away from everyone else.

The opposite mistake sits at the end of `Submit`. A request in `Lane::kInline` is run on the submitting thread, and if something arrived meanwhile, `StartDrain(Lane::kPool)` is called with a fixed lane. If the one that arrived is urgent, it goes to the normal lane and can wait behind a full pool, which is what the urgent lane exists to prevent. It needs two threads submitting for the same caller, or a submission from within the answer callback, so it is rarer, but `Submit` may be called from any thread.

The missing piece is the lane on the item, so `Submit` stores the value it already computes. From that, `NextLane` decides where the front request belongs: `kPool` for an ordinary request, `kUrgent` for everything else. I treat a waiting `kInline` request like an urgent one on purpose. It never blocks, so it holds a reserved thread only for a moment, and an urgent request right behind it is then not stuck waiting for a normal worker.

`Drain` now knows which lane it is on. On the urgent lane, when the front is ordinary, it posts the rest of the queue to the normal lane and returns. With U, A and B, U runs on the reserved thread, `NextLane` returns `kPool` for A, and A and B run one after the other on a normal worker. With an urgent request arriving during an inline one, `NextLane` returns `kUrgent` and the drain is posted there instead of to `kPool`.

I do not move work in the other direction. If a normal worker is draining and reaches an urgent request, that request already has a thread and runs at once, whereas sending it to the urgent lane could only add a wait. So a single run of the queue is handed over successfully at most once, from urgent to normal, and there is no bouncing between lanes.

The handover needs an answer for a pool that refuses it. `Post` returns false when no thread runs and none could be started, and today A would simply have run on the urgent thread. Failing A at that point would be a regression, since a perfectly good thread is executing this very code. So when `PostDrain` fails inside `Drain`, the loop carries on and runs the request where it is, then tries the handover again if another ordinary request follows.

I considered letting an urgent request overtake the caller's own waiting requests, or run beside the one in progress. The contract of `EndpointCaller` is that requests run one at a time in arrival order, and its users may depend on that, so I leave it alone. An urgent request behind a blocking one of the same caller therefore still waits for it. The cost of the new rule is that A may now wait for a normal worker when the pool is full, where before it borrowed the reserved thread. That is the price every other ordinary request pays.

The refusal path in `StartDrain` has an ordering flaw that the same rewrite should settle. When `Post` fails, it swaps the queue into `failed`, sets `running` to false, and only then, outside the lock, calls `opts.answer` for each item. If requests 1 and 2 are being refused and request 3 is submitted between those steps, 3 finds the caller idle and can be answered before 2. The outcomes are promised in arrival order.

In the new form `running` stays true while requests are refused. `RefuseWaiting` reads how many are waiting, takes that many from the front and answers each with the same text, "internal error: no worker thread". Request 3 queues behind them, and the loop in `StartDrain` then makes a fresh attempt to post for it instead of refusing it unheard. If nothing is left, `NextLane` clears `running` and the loop ends.

`Close` can come at any point in all this. It empties the queue under the mutex, so `TakeFront` finds nothing and returns false, and the following `NextLane` sees `closed` and ends the run. Because requests are taken one by one during a refusal, a `Close` halfway through also stops the remaining refusals, where today a swapped-out batch would be answered to the end.

Only the current runner pops requests, which is why it is safe to release the mutex between `NextLane` and `TakeFront`: other threads can append, and `Close` can clear, but the front cannot turn into a different request. After a successful `PostDrain` the old runner returns without touching the queue, so it does not matter if the new worker starts before that return. Posting stays outside the mutex, as it is now.

With `NextLane` handling the empty case, the end of `Submit` becomes simpler. It runs an inline request if there is one and then calls `StartDrain` without a lane, so the separate `more` computation goes away. The translation from `Lane` to the pool's own lane is written out in both `Run` and `StartDrain`, so I put it in one small helper used by both; `Run` behaves exactly as before.

A test should hold every normal worker busy, submit an urgent request followed by a blocking ordinary one, and check that a second caller's urgent request completes while the ordinary one is still waiting. A second case should submit an urgent request from another thread while an inline one is being handled and expect its answer despite the full pool. Both should also check that each caller's answers arrive in submission order. The refusal order is harder to pin down, because it needs a pool whose thread starter fails, so whether a test can reach that through `EndpointCaller` still has to be checked.

@@ -5,11 +5,21 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/sidecar/internal.h"
 
 namespace orv::sidecar {
+
+namespace {
+
+// The pool's lane for work of a request's lane.
+http::WorkerPool::Lane WorkerLane(Lane lane) {
+  return lane == Lane::kUrgent ? http::WorkerPool::Lane::kUrgent : http::WorkerPool::Lane::kNormal;
+}
+
+}  // namespace
 
 Lane Endpoint::Impl::LaneOf(const orvproto::Request& req, bool subs) const {
   const std::string& m = req.Method;
@@ -31,7 +41,7 @@
   try {
     const Lane lane = LaneOf(req, with_subs);
     if (lane == Lane::kInline) co_return DispatchRequest(*env, ctx, caller, subs.get(), req);
-    const auto pool_lane = lane == Lane::kUrgent ? http::WorkerPool::Lane::kUrgent : http::WorkerPool::Lane::kNormal;
+    const auto pool_lane = WorkerLane(lane);
     auto loop_core = core.lock();
     if (!loop_core) co_return ErrorAnswer(req.ID, kClosed);
     // The worker holds what dispatch needs, never the endpoint itself.
@@ -56,6 +66,7 @@
     auth::Caller caller;
     orvproto::Request req;
     Own own;
+    Lane lane = Lane::kPool;  // kInline: never blocks, any worker will do
   };
 
   std::shared_ptr<Endpoint::Impl> ep;
@@ -66,7 +77,7 @@
 
   std::mutex mu;
   std::deque<Item> queue;  // waiting behind the one running
-  bool running = false;    // a request runs (its runner takes the queue next)
+  bool running = false;    // the queue has a runner: it alone takes requests
   bool closed = false;
 
   void RunOne(Item& item) {
@@ -90,37 +101,67 @@
     if (opts.answer) opts.answer(item.req, std::move(out));
   }
 
-  // Runs the queue until it is empty, on a worker.
-  void Drain() {
-    for (;;) {
+  // The functions below are the runner's: called by whoever set running.
+
+  // The lane the front request belongs in: the normal one when it may block,
+  // else the urgent one (a request that never blocks holds a thread there
+  // only for a moment). Nothing when no request waits or Close came; the
+  // caller is then no longer the runner.
+  std::optional<Lane> NextLane() {
+    std::lock_guard hold(mu);
+    if (queue.empty() || closed) {
+      running = false;
+      return std::nullopt;
+    }
+    return queue.front().lane == Lane::kPool ? Lane::kPool : Lane::kUrgent;
+  }
+
+  // Takes the front request; false when Close has dropped it.
+  bool TakeFront(Item& item) {
+    std::lock_guard hold(mu);
+    if (queue.empty()) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Makes a worker of the lane the runner; false when the pool has no thread
+  // to give, and the caller stays the runner.
+  bool PostDrain(Lane lane) {
+    return ep->pool->Post([self = shared_from_this(), lane] { self->Drain(lane); }, WorkerLane(lane));
+  }
+
+  // Runs the queue on a worker of lane on until it is empty. The urgent
+  // lane's threads are kept for urgent requests, so there a request that may
+  // block sends the queue on to a normal worker; without one it runs here.
+  // An urgent request that a normal worker reaches has its thread already.
+  void Drain(Lane on) {
+    while (const auto next = NextLane()) {
+      if (on == Lane::kUrgent && *next == Lane::kPool && PostDrain(Lane::kPool)) return;
       Item item;
-      {
-        std::lock_guard hold(mu);
-        if (queue.empty() || closed) {
-          running = false;
-          return;
-        }
-        item = std::move(queue.front());
-        queue.pop_front();
-      }
-      RunOne(item);
-    }
-  }
-
-  // Hands the queue to a worker of the front request's lane. A pool that
-  // has no thread to give answers every waiting request with the reason.
-  void StartDrain(Lane lane) {
-    auto self = shared_from_this();
-    const auto pool_lane = lane == Lane::kUrgent ? http::WorkerPool::Lane::kUrgent : http::WorkerPool::Lane::kNormal;
-    if (ep->pool->Post([self] { self->Drain(); }, pool_lane)) return;
-    std::deque<Item> failed;
+      if (TakeFront(item)) RunOne(item);
+    }
+  }
+
+  // Hands the waiting requests, if any, to a worker of the front one's lane.
+  // When the pool has no thread to give they are refused; those that come
+  // meanwhile queue behind them and get a try of their own.
+  void StartDrain() {
+    while (const auto next = NextLane()) {
+      if (PostDrain(*next)) return;
+      RefuseWaiting();
+    }
+  }
+
+  // Answers the requests waiting now with the reason, in arrival order.
+  void RefuseWaiting() {
+    std::size_t left = 0;
     {
       std::lock_guard hold(mu);
-      failed.swap(queue);
-      running = false;
-      if (closed) return;
-    }
-    for (auto& item : failed) {
+      left = queue.size();
+    }
+    Item item;
+    for (; left > 0 && TakeFront(item); --left) {
       if (opts.answer) opts.answer(item.req, base::FailText("internal error: no worker thread"));
     }
   }
@@ -129,7 +170,7 @@
 base::Result<> EndpointCaller::Submit(auth::Caller caller, orvproto::Request req, Own own) {
   auto& s = *impl_;
   const Lane lane = own ? Lane::kPool : s.ep->LaneOf(req, true);
-  Impl::Item item{std::move(caller), std::move(req), std::move(own)};
+  Impl::Item item{std::move(caller), std::move(req), std::move(own), lane};
   {
     std::lock_guard hold(s.mu);
     if (s.closed) return base::Fail(kConnectionClosed);
@@ -141,19 +182,9 @@
     s.running = true;
     if (lane != Lane::kInline) s.queue.push_back(std::move(item));
   }
-  if (lane != Lane::kInline) {
-    s.StartDrain(lane);
-    return {};
-  }
   // Answered here and now; whatever came meanwhile goes to a worker.
-  s.RunOne(item);
-  bool more;
-  {
-    std::lock_guard hold(s.mu);
-    more = !s.queue.empty() && !s.closed;
-    if (!more) s.running = false;
-  }
-  if (more) s.StartDrain(Lane::kPool);
+  if (lane == Lane::kInline) s.RunOne(item);
+  s.StartDrain();
   return {};
 }
 
